When a write on the stream pipe fails, whatever the peer had already sent is lost. A peer that sends a last message, such as an error reply, and then closes its end makes our next or pending write fail. The pipe is then broken and that message is never read from the socket. Whole messages that have arrived by then should stay readable, as they do when a read meets the end of the stream. A flush that cannot send must still fail. A processing step with a message waiting should succeed, and the failure should show on the next step.

The two directions of this pipe treat a vanished peer differently. When a read meets the end of the stream, the code breaks the pipe but returns `VMDB_S_OK` if the step made progress, and the comment there states the rule: what arrived before the end stays readable, and the failure shows next time. The write side has no such rule, although the same peer and the same close can be noticed first by either direction.

The cause is the order of work in `VmdbStreamProcess`. If `VMDB_PIPE_WRITABLE` is clear, it calls `VmdbStreamSend` first, and a negative result is returned at once, before the read loop starts. As I understand `VmdbStreamSend`, it has marked the pipe broken by then. The next call therefore stops at the `VMDB_PIPE_BROKEN` check at the top and returns `VMDB_E_PIPE_BROKEN`. No step ever reaches the loop again, so bytes waiting in the socket are never fetched. `VmdbStreamFlush` has the same hole: it returns the failed send directly, and the pipe is already broken for any later step.

This matters because a peer that closes early often has something to say first. It may refuse a request, send the reason and close. A socket pair to a local process, which `VmdbPipe_AllocOnFd` serves, shows it most clearly: a write to the closed end fails, while the bytes sent before the close can still be read on our side. Our side then reports a write failure when the real explanation is in the receive queue.

Take a peer that sends the 8 bytes `5 hello` plus the closing NUL and then closes, after which we flush a message of our own. Today the write fails, the flush returns `VMDB_E_PIPE_WRITE_FAILED`, the next processing step returns `VMDB_E_PIPE_BROKEN`, and the 8 bytes stay in the socket. With the new code the flush still returns `VMDB_E_PIPE_WRITE_FAILED`, but before it does so, one read takes the 8 bytes into the read buffer and the next read finds the end. The message is then complete, so the available bit should be set beside the broken bit and the reader can fetch `hello`.

The second example is a write that is already pending when the peer sends those 8 bytes and closes. Today the processing step that finishes the write returns `VMDB_E_PIPE_WRITE_FAILED` without touching the read side. With the new code that step reads the 8 bytes, sees `VMDB_PIPE_AVAILABLE` and returns `VMDB_S_OK`, and the following step returns `VMDB_E_PIPE_BROKEN`. If the peer closes without sending anything, the available bit stays clear and the step returns `VMDB_E_PIPE_WRITE_FAILED` exactly as before.

To do this I need the read loop in a form that both paths can call, so it becomes `VmdbStreamReceive`, with the chunk limit and the progress flag as parameters. Its results are those of the present loop: success when there was progress, `VMDB_S_FALSE` when nothing happened, and `VMDB_E_PIPE_READ_FAILED` when the stream ends without progress. An ordinary step calls it with `kChunksPerStep` and hands over the flag that the send may have set, so a step that only sent bytes still reports progress. `VmdbStreamSendOrDrain` then wraps the send and reads once more when the send fails, and both the processing step and the flush use it.

The simplest alternative is to read before sending in every step. That narrows the window but does not close it, because the flush starts its own send and can break the pipe outside any processing step. It would also change the order of work in every healthy step. Another option is to leave the pipe unbroken after a failed write and let later steps read until the end. That would need a further state, and callers would see a pipe that is neither writable nor broken, whereas the interface says that such a failure marks the pipe broken for good. Reading once at the moment of failure keeps the status bits as callers know them.

The final read needs its own limit. The 64 chunks of an ordinary step are 262,144 bytes, and in that case the rest simply waits for the next step. After a failed write there is no next step, so a longer last message would be cut. On the other hand, a failed write does not prove that the peer has stopped sending, so an unlimited loop is not acceptable either. I take `VMDB_PIPE_MAX_MESSAGE` divided by the chunk size, which is 16,384 chunks or 64 MB. The read buffer refuses to hold more than that by default, so a larger number would gain nothing.

The result of the final read is ignored on purpose. It normally ends with the end of the stream or a read error, and the caller should hear about the write, which failed first. The separate `received` flag keeps those bytes out of the send's progress flag. The runtime permits one pending operation per channel, and the loop already picks `Ovl_Finish` over `Ovl_Start` from `p->reading`, so a read left pending by an earlier step is completed properly.

On a TLS wrapper the outcome depends on whether the wrapper still delivers data after its write has failed, which remains to be checked. If it does not, the read fails at once and the caller gets what it gets today. The existing rule about decrypted bytes held in the wrapper applies to the final read as well, because it is part of the loop condition.

Callers can notice two differences. A broken pipe may now also report an available message after a failed write, and the step that meets the failure returns success when a whole message is waiting, including one buffered earlier and not yet read. A flush that waits may consequently end with `VMDB_E_PIPE_BROKEN` rather than `VMDB_E_PIPE_WRITE_FAILED` in that case, depending on how the shared wait treats the broken bit. Both results are negative, and a read that ends the stream after progress already produces the same combination of success and a broken pipe.

A test should use a socket pair: the far end writes one complete message and closes, then our side flushes. It should pin the flush result, the broken bit, the available bit and the text of the message. A second test should fill the socket so that the write is pending before the far end sends and closes, and check for one successful step followed by `VMDB_E_PIPE_BROKEN`. A third should close the far end without sending and expect `VMDB_E_PIPE_WRITE_FAILED` with no message available. A last message larger than 262,144 bytes would guard the separate limit, provided that the socket buffers can be made large enough to hold it.

@@ -3,6 +3,8 @@
 // 4096 bytes; a flush ends the message and sends the write buffer until it is
 // gone, then resets the buffer. While a write is pending the buffer's bytes are
 // the runtime's, so no item may be added until the pipe is writable again.
+// When a write fails, what the peer had sent by then is still read, so that its
+// whole messages stay readable on the broken pipe.
 #include "lib/vmdbcnx/vmdbPipeStreams.h"
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 // Chunks read by one processing step at most, so that a peer that keeps sending
 // cannot hold the loop.
 const int kChunksPerStep = 64;
+// Chunks read at most once a write has failed. No later step reads the rest, so
+// the bound is what the read buffer may hold.
+const int kChunksAfterWriteFailure = (int)(VMDB_PIPE_MAX_MESSAGE / kChunk);
 
 struct VmdbStreamPipe {
   VmdbPipe ops; // first: the interface the connection holds
@@ -76,21 +81,13 @@
   }
 }
 
-VmdbResult VmdbStreamProcess(VmdbPipe *pipe) {
-  VmdbStreamPipe *p = Self(pipe);
-  if (p->status & VMDB_PIPE_BROKEN) {
-    return VMDB_E_PIPE_BROKEN;
-  }
-  Bool progress = FALSE;
-  if ((p->status & VMDB_PIPE_WRITABLE) == 0) {
-    VmdbResult r = VmdbStreamSend(p, &progress);
-    if (r < 0) {
-      return r;
-    }
-  }
+// Reads what has arrived, in maxChunks chunks at most; *progress is set when
+// bytes came, and may be set already by a send of the same step. 0 when there
+// was progress, 1 when nothing happened, negative on failure.
+VmdbResult VmdbStreamReceive(VmdbStreamPipe *p, int maxChunks, Bool *progress) {
   // Bytes that TLS decrypted already cannot wake a poll on the descriptor: they
   // are read in this step whatever the chunk limit.
-  for (int i = 0; i < kChunksPerStep || (p->sock != NULL && SSLSock_Pending(p->sock) > 0); i++) {
+  for (int i = 0; i < maxChunks || (p->sock != NULL && SSLSock_Pending(p->sock) > 0); i++) {
     size_t got = 0;
     OvlStatus s = p->reading ? Ovl_Finish(p->ovl, OVL_CHANNEL_READ, &got)
                              : Ovl_Start(p->ovl, OVL_CHANNEL_READ, p->chunk, kChunk, &got);
@@ -100,7 +97,7 @@
     }
     p->reading = FALSE;
     if (s == OVL_STATUS_SUCCESS) {
-      progress = TRUE;
+      *progress = TRUE;
       p->bytesReceived += got;
       VmdbResult r = VmdbPipeBuf_PutRaw(p->in, p->chunk, (uint32)got);
       if (r < 0) {
@@ -119,9 +116,37 @@
     }
     VmdbStreamBreak(p);
     // What arrived before the end stays readable; the failure shows next time.
-    return progress ? VMDB_S_OK : VMDB_E_PIPE_READ_FAILED;
-  }
-  return progress ? VMDB_S_OK : VMDB_S_FALSE;
+    return *progress ? VMDB_S_OK : VMDB_E_PIPE_READ_FAILED;
+  }
+  return *progress ? VMDB_S_OK : VMDB_S_FALSE;
+}
+
+// As VmdbStreamSend, but a failed write is followed by a last read: the peer may
+// have sent a message before it went, and no later step reads a broken pipe. The
+// result is the write's failure whatever that read gives.
+VmdbResult VmdbStreamSendOrDrain(VmdbStreamPipe *p, Bool *progress) {
+  VmdbResult r = VmdbStreamSend(p, progress);
+  if (r < 0) {
+    Bool received = FALSE;
+    VmdbStreamReceive(p, kChunksAfterWriteFailure, &received);
+  }
+  return r;
+}
+
+VmdbResult VmdbStreamProcess(VmdbPipe *pipe) {
+  VmdbStreamPipe *p = Self(pipe);
+  if (p->status & VMDB_PIPE_BROKEN) {
+    return VMDB_E_PIPE_BROKEN;
+  }
+  Bool progress = FALSE;
+  if ((p->status & VMDB_PIPE_WRITABLE) == 0) {
+    VmdbResult r = VmdbStreamSendOrDrain(p, &progress);
+    if (r < 0) {
+      // A whole message that is here comes first; the failure shows next time.
+      return (p->status & VMDB_PIPE_AVAILABLE) ? VMDB_S_OK : r;
+    }
+  }
+  return VmdbStreamReceive(p, kChunksPerStep, &progress);
 }
 
 VmdbPipe *VmdbStreamAddRef(VmdbPipe *pipe) {
@@ -177,7 +202,7 @@
   p->dirty = FALSE;
   p->status &= ~(uint32)VMDB_PIPE_WRITABLE;
   Bool progress = FALSE;
-  r = VmdbStreamSend(p, &progress);
+  r = VmdbStreamSendOrDrain(p, &progress);
   if (r < 0 || mode == VMDB_PIPE_NO_WAIT) {
     return r;
   }
